Someone using a screen reader gets much less from the records tables than a sighted user. A long document name is shortened on its label, a status pill carries its kind only as a property for styling, and risk counts read just 高 3, 中 0, 低 1.

Each cell should carry a spoken name: the full document name with its second line, the status marked as such with warnings put into words, and the risk counts spelled out. Hovering over the risk counts should show those words, and hovering over a mode, style or stance label should say which of these it is. Visible texts stay as they are.

The cells in these tables are built for the eye. `make_doc_cell` hands the title to a `ClippedPathCaption`, which shortens the text to fit and keeps the whole in its tool tip. `make_status_pill` stores the kind as a dynamic property with the value "ok", "warn" or "neutral", which a style sheet can match but no user ever hears. `make_risk_pills` writes a level character, a space and a number. None of these functions sets an accessible name, so assistive technology has to fall back on whatever the labels happen to display.

That fallback is weakest where the display is most compressed. Qt takes the text of a `QLabel` as its accessible name when none is set, so a caption that has shortened itself is announced in its shortened form. The containers are plain `QWidget` objects without any text, so they have no name at all. A reader that stops on the cell rather than on a label inside it therefore has nothing to say.

I want the words to be put together where the widgets are put together, because that is the place where the full title, the kind and the counts are all still known. The alternative is to let the panels set accessible names on what they receive. They would then have to repeat the wording for each column, and they no longer have the separate pills once `make_risk_pills` has returned a single cell. Doing it here also means that no caller has to change.

For the document cell, the caption gets the unshortened title as its accessible name, and the cell gets the title and the subtitle as one phrase. The masking records panel passes a file size as the subtitle, whereas the review panel passes `NO_VALUE`, which is a dash. A dash says nothing when it is spoken, so the phrase leaves out empty parts and `NO_VALUE`. With the title 合同.docx and the subtitle "—", the cell has no accessible name today; afterwards its name is 合同.docx. With a size of 2 MB as the subtitle, the name becomes 合同.docx，2 MB.

An empty title needs a moment of thought. The caption then shows `NO_VALUE`, and I pass the empty title on as its accessible name. Qt treats an empty accessible name as not set, so the label falls back to its displayed dash exactly as it does now, while the cell is named by its subtitle alone. If both are missing, the cell stays unnamed, which is more honest than an invented placeholder.

For the status pill, I prefix the text with 状态： so that it is recognisable as a status, and for `StatusKind::Warn` I append （需注意）. Ok and Neutral get no such remark, because their text should be enough and an extra word on every ordinary row would be tiring to listen to. A pill with the text 已完成 and the default kind is thus named 状态：已完成, and a Warn pill with the same text would be named 状态：已完成（需注意）. A plain comparison does this job, so there is no need for another array indexed by the enum.

The mode, style and stance labels have a different gap. Their text is readable, but a word such as 中性 does not say which property of the record it describes. I could put the category in front of the text in the accessible name, but the stance text is composed by the caller, and it may already contain such a prefix. Setting the category as the tool tip and as the accessible description avoids saying it twice, and it helps sighted users as well.

The risk pills need the level character in two places, in the label and in the spoken name. I therefore move the lookup into a small helper that both use, and the note about the enum order moves with it. `at()` still throws for a value past the third. The text of `make_risk_pill` stays the level followed by the suffix, so the caller that passes 风险 still gets 高风险, which already reads well and needs no separate name.

`make_packed_cell` can then name itself from its contents. It asks each widget for its accessible name, falls back to the text of a label, and joins the results. For counts of 3, 0 and 1, the labels show 高 3, 中 0 and 低 1 as before, whereas the cell, nameless today, is called 高风险 3 项，中风险 0 项，低风险 1 项. `make_risk_pills` uses that same string as the tool tip, so the two cannot drift apart. The status cell gets its name from its pill in the same way, with no code of its own.

Two limits follow from this design. The names are taken once, when the cell is built, so a label whose text is changed later would leave its cell with the old words; these functions return new widgets for each row, so that is probably never an issue. Also, Qt may interpret a tool tip as rich text, so I put only fixed words and numbers into the new tool tips. Titles and subtitles go into accessible names, which are plain text.

A test should pin down the accessible name of a document cell with a title longer than the caption shows, and of one whose subtitle is `NO_VALUE`. It should compare the name of a Warn pill with that of an Ok pill, and check both the accessible name and the tool tip of the cell for counts of 3, 0 and 1. It should also assert that the label texts are still 高 3, 中 0 and 低 1, since the visible side must not move.

@@ -3,9 +3,13 @@
  * badges. The functions keep no state, and each returns a new widget for the caller to place. The
  * object names and the kind and severity properties are what a style sheet can match, so renaming
  * one can cost a widget its look.
+ *
+ * What a cell shows by colour, by a clipped text or by a single character, its accessible name says
+ * in words. The names are made once, when the cell is built.
  */
 #include "gui/records/record_cells.h"
 
+#include <QStringList>
 #include <array>
 
 #include "gui/icons/glyph_atlas.h"
@@ -13,6 +17,38 @@
 #include "gui/widgets/clipped_path_caption.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The parts as one phrase for a screen reader. An empty part and NO_VALUE say nothing and are left
+// out.
+QString spoken_list(QStringList parts) {
+  parts.removeAll(QString());
+  parts.removeAll(NO_VALUE);
+  return parts.join("，");
+}
+
+// What a screen reader says for `widget`: its accessible name, or else the text of a label.
+QString spoken_text(const QWidget& widget) {
+  if (!widget.accessibleName().isEmpty()) return widget.accessibleName();
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  return label ? label->text() : QString();
+}
+
+// Tells which property of the record `label` gives, where its text alone does not.
+QLabel* with_category(QLabel* label, const QString& category) {
+  label->setToolTip(category);
+  label->setAccessibleDescription(category);
+  return label;
+}
+
+// Indexed by the number of the severity, so the array must follow the order of that enum; a value
+// past the third throws.
+QString severity_level(review::Severity severity) {
+  return std::array{"高", "中", "低"}.at(static_cast<std::size_t>(severity));
+}
+
+}  // namespace
 
 QWidget* make_doc_cell(const QString& title, const QString& subtitle, const GlyphLabel::Source& chip) {
   auto* icon = new GlyphLabel(chip, RECORD_CHIP_SIZE);
@@ -22,6 +58,8 @@
   name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   name->setFixedHeight(20);
   name->set_full_text(title.isEmpty() ? NO_VALUE : title);
+  // The caption's own text may be shortened.
+  name->setAccessibleName(title);
 
   QBoxLayout* texts = make_column(nullptr, 1);
   // The stretches above and below keep the two lines centred in a tall row.
@@ -32,6 +70,7 @@
 
   auto* cell = new QWidget;
   cell->setObjectName("recordsDocCell");
+  cell->setAccessibleName(spoken_list({title, subtitle}));
   QBoxLayout* row = make_row(cell, 12, {0, 4, 8, 4});
   row->addWidget(icon, 0, Qt::AlignVCenter);
   row->addLayout(texts, 1);
@@ -50,6 +89,8 @@
   auto* pill = new QFrame;
   pill->setObjectName("recordsStatusPill");
   pill->setProperty("kind", std::array{"ok", "warn", "neutral"}.at(static_cast<std::size_t>(kind)));
+  // Only a warning is worth a word of its own; the text is enough for the other kinds.
+  pill->setAccessibleName("状态：" + text + (kind == StatusKind::Warn ? "（需注意）" : ""));
   // Maximum keeps the pill from growing wider than its contents ask.
   pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   QBoxLayout* row = make_row(pill, 4, {8, 3, 10, 3});
@@ -59,22 +100,19 @@
 }
 
 QLabel* make_mode_badge(const QString& text) {
-  return make_label(text, "recordsModeBadge", Qt::AlignCenter);
+  return with_category(make_label(text, "recordsModeBadge", Qt::AlignCenter), "审核模式");
 }
 
 QLabel* make_style_badge(const QString& text) {
-  return make_label(text, "recordsStyleBadge", Qt::AlignCenter);
+  return with_category(make_label(text, "recordsStyleBadge", Qt::AlignCenter), "审阅风格");
 }
 
 QLabel* make_stance_label(const QString& text) {
-  return make_label(text, "recordsStanceLabel");
+  return with_category(make_label(text, "recordsStanceLabel"), "审阅立场");
 }
 
 QLabel* make_risk_pill(review::Severity severity, const QString& suffix) {
-  // Indexed by the number of the severity, so the array must follow the order of that enum; a
-  // value past the third throws.
-  const char* level = std::array{"高", "中", "低"}.at(static_cast<std::size_t>(severity));
-  QLabel* pill = make_label(level + suffix, "recordsRiskPill", Qt::AlignCenter);
+  QLabel* pill = make_label(severity_level(severity) + suffix, "recordsRiskPill", Qt::AlignCenter);
   pill->setProperty("severity", QString::fromUtf8(review::severity_name(severity)));
   return pill;
 }
@@ -82,18 +120,29 @@
 QWidget* make_risk_pills(const RiskCounts& counts) {
   const auto pill = [](review::Severity severity, std::int64_t count) {
     // The space parts the level from the number: a count of 3 at High reads 高 3.
-    return make_risk_pill(severity, " " + QString::number(count));
+    const QString number = QString::number(count);
+    QLabel* label = make_risk_pill(severity, " " + number);
+    label->setAccessibleName(severity_level(severity) + "风险 " + number + " 项");
+    return label;
   };
   using enum review::Severity;
-  return make_packed_cell({pill(High, counts.high), pill(Mid, counts.mid), pill(Low, counts.low)},
-                          "recordsRiskPills");
+  QWidget* cell = make_packed_cell(
+      {pill(High, counts.high), pill(Mid, counts.mid), pill(Low, counts.low)}, "recordsRiskPills");
+  // The pills have no tool tips, so this one shows over each of them too.
+  cell->setToolTip(cell->accessibleName());
+  return cell;
 }
 
 QWidget* make_packed_cell(const QWidgetList& widgets, const QString& object_name) {
   auto* cell = new QWidget;
   cell->setObjectName(object_name);
   QBoxLayout* row = make_row(cell, 6);
-  for (QWidget* widget : widgets) row->addWidget(widget, 0, Qt::AlignVCenter);
+  QStringList spoken;
+  for (QWidget* widget : widgets) {
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+    spoken << spoken_text(*widget);
+  }
+  cell->setAccessibleName(spoken_list(spoken));
   // The stretch takes the width left over, so the widgets stay packed at the left.
   row->addStretch(1);
   return cell;
